The tests for an application exit around the local API start deliver just an exit request. The run loop's end is not exercised, and neither are the two events arriving one after the other, as in an orderly exit. No test sends an exit through the run-event hook once the server is held, or checks that ready and other events leave the server alone. Please cover these cases before, during and after the start, including that the child process really ends and that the stop is logged once. A mistake here leaves a stray server or kills a good one.

The test that covers an exit during the start builds one `platform::RunEvent` with the kind `run_event_exit_requested` and hands it to `local_api::handle_run_event`. It does this at three moments: before the start thread is launched, 300 ms after the launch and 1500 ms after it. The moments are well chosen, but the event is the same in all three cases.

The hook promises more than that. It is documented to act on both `run_event_exit_requested` and `run_event_exit`, and an orderly exit of the shell delivers the exit run events one after the other. If the hook stopped reacting to `run_event_exit`, the three present cases would still pass, because none of them delivers that kind. The same holds for a hook that wrote a second stop line on the second event.

There are two further gaps around the same hook. The cases in this test exit before or during the launch, so none of them pins an exit that arrives once `start_local_api` has returned with a held child, although that is the ordinary way an application ends. Also, nothing there sends `run_event_ready` or `run_event_other`. As the start runs away from the main thread, the ready event probably arrives while the child is still settling, so a hook that treated it as an exit would cancel a perfectly good start.

I add the event sequence as a third member of `Case`. Crossing the three moments with the three possible sequences, namely the request alone, the loop's end alone and both in order, gives nine rows. I considered an inner loop over the sequences, but a flat table gives each combination its own label, which `SCOPED_TRACE` then prints on a failure. The loop body also keeps its shape.

The existing expectations carry over to the new rows unchanged. For an exit before the start the log must stay empty. For the two later moments it must hold `candidate_line(1)` and `kStopped`. With both events delivered, that exact comparison also proves that the second event adds no second stop line, since the documented rule is that the first of several stops is the one that acts.

Take the 300 ms moment as an example. Under the present lines it delivers `run_event_exit_requested` and expects those two log lines. Under the new table 300 ms appears in three rows, and the row for the loop's end delivers just `run_event_exit` and expects the same two lines. A hook that ignored `run_event_exit` would let the start go on probing after that event, so the row would fail on its log.

The larger table exposes a weakness in how the pid file is named. Its name is built from `exit_after_ms`, so the 300 ms case writes `pid-300` in the scratch folder, which the loop does not empty. With three rows at 300 ms, a later row whose script never ran would find the pid of an earlier, already ended child and pass its check by accident. I therefore put the file at `tmp() + "/pid"`, because the temporary folder is removed and made again for each case.

That reset is currently written out inside the loop: it removes three folders and then calls `SetUp` again for a new fake shell and a new free port. The test for an exit after the start needs exactly the same reset, so I move it into the fixture class as `start_over` and call it from both tests. What is removed and the order of the steps stay as they are.

Delivering events also becomes a fixture helper, `deliver`, which takes a list of kinds and passes each one to `handle_run_event` in order. Calling `stop_local_api` directly would be simpler for the held child, but it would bypass the decision that I want to test, namely which events lead to a stop. Each event carries the exit code 0, as the present one does.

For the exit after the start I let candidate 1 open its port at once, so the start returns with the child held. Then I deliver each of the three sequences in a fresh setting. The log must be exactly the candidate line, `reachable()` and `kStopped`. For the row with both events, a duplicate `kStopped` would make a fourth line and fail the comparison.

A log line alone does not prove that the process is gone, so I also read the child's process id before the exit. `held_pid` takes the guard of the managed `LocalApiChild` and returns the id, or nothing when no value is managed or the value holds no child. I need both conditions, because a stop takes the child out of the value, and the value itself probably stays managed. Checking `held()` for null would therefore be the wrong test after an exit.

After the exit `/proc` must have no entry for that id, and `local_api_port_open` must report the fixture's port closed. The first check is safe directly after the call, because the stop waits for the terminated child before it returns. That wait is bounded at 5000 ms, which a child ended by SIGKILL should never need.

The opposite direction gets its own test. It runs the start on a thread, delivers `run_event_ready` and `run_event_other` after 300 ms, which is half of the 600 ms settle time, and joins the thread before any assertion can leave the test. The log must then be the candidate line and `reachable()`. I deliver the two events again once the child is held and require the same log, the same process id and an open port.

These checks follow from the documented behaviour of the hook and of the stop, so they should hold with the program as it stands. The cost is some running time: three rows now wait 1500 ms instead of one, and each held start takes at least the settle time. I accept that, because shorter moments would no longer fall reliably into the probe phase. The helpers name `std::optional` and `std::uint32_t`, so I include their headers directly instead of relying on the fixture header.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +34,37 @@
 const std::string kStopped = "[lifecycle] local server child stopped";
 
 // Adds the lines that name the fixture's port, and the path of the shell's diagnostic log that
-// LogWatcher follows.
+// LogWatcher follows. Also delivers run events, names the held child's process and resets the
+// fixture between the cases of one test.
 class LocalApiStart : public LocalApiFixture {
  protected:
+  using Kind = platform::RunEventKind;
+  using Events = std::vector<Kind>;
+
+  // Hands the events to the run-event hook in order, as the application's run loop would do.
+  void deliver(const Events& events) {
+    for (const Kind kind : events) {
+      platform::RunEvent event{kind, 0};
+      local_api::handle_run_event(shell_->handle(), event);
+    }
+  }
+  // The process id of the held child; nothing when no child is held. A stop takes the child out
+  // of the managed value, so the value alone does not tell.
+  std::optional<std::uint32_t> held_pid() {
+    local_api::LocalApiChild* const state = held();
+    if (state == nullptr) return std::nullopt;
+    local_api::LocalApiChild::Guard guard = state->lock();
+    if (!guard.child()) return std::nullopt;
+    return guard.child()->id();
+  }
+  // A fresh shell, log, data folder and candidates. Calling SetUp again makes a new fake shell and
+  // picks a new free port, so no exit state from the previous case carries over.
+  void start_over() {
+    for (const std::string& folder : {tmp(), resources(), scratch_.path() + "/appdata"}) {
+      fs::remove_all(folder);
+    }
+    SetUp();
+  }
   std::string reachable() const {
     return "[startup] sidecar started and port " + std::to_string(settings_.port) + " is reachable";
   }
@@ -103,6 +133,27 @@
   // Stopping the held child appends the stop line as the log's last.
   local_api::stop_local_api(*held());
   EXPECT_EQ(log_lines().back(), kStopped);
+}
+
+// The ready event can come while the start is still under way. Neither it nor an event of another
+// kind may cancel the start or stop the child it holds.
+TEST_F(LocalApiStart, EventsThatAreNoExitLeaveTheStartAndTheHeldChildAlone) {
+  const Events no_exit = {Kind::run_event_ready, Kind::run_event_other};
+  install(1, NodeKind::node_link, node_server(0, -1));
+  std::thread start([this] { start_local_api(shell_->handle(), settings_); });
+  // Half of the settle time, so the start still runs.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  deliver(no_exit);
+  start.join();
+  EXPECT_EQ(log_lines(), (Lines{candidate_line(1), reachable()}));
+  const std::optional<std::uint32_t> pid = held_pid();
+  ASSERT_TRUE(pid.has_value());
+  // The same events once more, now that the child is held.
+  deliver(no_exit);
+  EXPECT_EQ(log_lines(), (Lines{candidate_line(1), reachable()}));
+  EXPECT_EQ(held_pid(), pid);
+  EXPECT_TRUE(local_api::local_api_port_open(settings_.port));
+  local_api::stop_local_api(*held());
 }
 
 TEST_F(LocalApiStart, PortOpenedAfterTwoSecondsIsSeenWithinAboutOneProbeInterval) {
@@ -261,26 +312,28 @@
     const char* label;
     // Measured from the launch of the start thread.
     int exit_after_ms;  // from the start; -1: before it
-  } cases[] = {{"before the start", -1}, {"while it settles", 300}, {"during the probes", 1500}};
+    Events events;      // delivered one right after the other
+  } cases[] = {
+      {"request before the start", -1, {Kind::run_event_exit_requested}},
+      {"loop's end before the start", -1, {Kind::run_event_exit}},
+      {"both before the start", -1, {Kind::run_event_exit_requested, Kind::run_event_exit}},
+      {"request while it settles", 300, {Kind::run_event_exit_requested}},
+      {"loop's end while it settles", 300, {Kind::run_event_exit}},
+      {"both while it settles", 300, {Kind::run_event_exit_requested, Kind::run_event_exit}},
+      {"request during the probes", 1500, {Kind::run_event_exit_requested}},
+      {"loop's end during the probes", 1500, {Kind::run_event_exit}},
+      {"both during the probes", 1500, {Kind::run_event_exit_requested, Kind::run_event_exit}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // A fresh shell, log, data folder and candidates.
-    for (const std::string& folder : {tmp(), resources(), scratch_.path() + "/appdata"}) {
-      fs::remove_all(folder);
-    }
-    // Calling SetUp again makes a new fake shell and picks a new free port, so no exit state from
-    // the previous case carries over.
-    SetUp();
-    const std::string pid_file = path(std::string("pid-") + std::to_string(c.exit_after_ms));
+    start_over();
+    // In the temporary folder, which is emptied for each case: no case can read an earlier pid.
+    const std::string pid_file = tmp() + "/pid";
     // Candidate 1 records its pid and then sleeps, neither opening the port nor ending. Candidate
     // 2 would open the port at once, but must never be reached.
     install(1, NodeKind::shell_script, "echo $$ > '" + pid_file + "'\nexec sleep 60\n");
     install(2, NodeKind::node_link, node_server(0, -1));
-    const auto exit_now = [this] {
-      // The exit request is handed to handle_run_event, as the application's run loop would do.
-      platform::RunEvent event{platform::RunEventKind::run_event_exit_requested, 0};
-      local_api::handle_run_event(shell_->handle(), event);
-    };
+    const auto exit_now = [this, &c] { deliver(c.events); };
     // Requested before the start: the start must do nothing at all.
     if (c.exit_after_ms < 0) exit_now();
     const auto started = std::chrono::steady_clock::now();
@@ -314,6 +367,33 @@
   }
 }
 
+// The ordinary end of the application: the start is long over and its child is held. Either exit
+// event stops the child, and the second of the two finds nothing left to stop.
+TEST_F(LocalApiStart, AnExitAfterTheStartStopsTheHeldChildOnce) {
+  struct Case {
+    const char* label;
+    Events events;
+  } cases[] = {
+      {"request", {Kind::run_event_exit_requested}},
+      {"loop's end", {Kind::run_event_exit}},
+      {"both", {Kind::run_event_exit_requested, Kind::run_event_exit}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    start_over();
+    install(1, NodeKind::node_link, node_server(0, -1));
+    start_local_api(shell_->handle(), settings_);
+    const std::optional<std::uint32_t> pid = held_pid();
+    ASSERT_TRUE(pid.has_value());
+    deliver(c.events);
+    EXPECT_EQ(log_lines(), (Lines{candidate_line(1), reachable(), kStopped}));
+    EXPECT_FALSE(held_pid().has_value());
+    // The process is gone and reaped, and its port is closed with it.
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(*pid)));
+    EXPECT_FALSE(local_api::local_api_port_open(settings_.port));
+  }
+}
+
 // The shipped server, staged beside the program, on the product's own port.
 TEST_F(LocalApiStart, ShippedServerAnswersHealthAndGuardsTheRestWithItsToken) {
   if (local_api::local_api_port_open()) GTEST_SKIP() << "port 3741 is taken on this machine";
